The pointer size that a program sets with LP on its CBL or PROCESS lines is sometimes missed or misread. The search gives up at a line holding just a six-digit sequence number, at a comment line with a slash in column 7, at a bare CBL or PROCESS, and at one followed by a tab. When one line names both sizes, 32 always wins, whatever the order. LP inside a trailing `*>` comment or at the end of a longer word counts too. Please read these lines correctly, with the last LP option deciding, because a wrong pointer size distorts the storage analysis.

`pointerBytesOf` walks the lines in front of a program and stops at the first one that it takes for something other than a blank line, a comment, or a CBL or PROCESS statement. This makes a misjudged line expensive. The line itself is lost, and so is whatever stands behind it. The result then stays at whatever `bytes` held so far, usually 0, and `TokenStream::pointerBytes` documents 0 as "LP is not there". The analysis therefore probably falls back to the pointer size from the options, without any remark to the user.

Four kinds of harmless lines end the search today. The sequence number is dropped only when `line.size() > 6`, so a line of exactly six digits keeps its digits and looks like program text. A comment marked by a slash in column 7 is not recognised, because only the star is tested. The statement test wants `"CBL "` or `"PROCESS "` with a space, so a tab behind the word fails, and so does the word standing alone at the end of a line.

The second weakness is in how LP is read once a statement has been found. Two independent `find` calls look for `LP(64)` and `LP(32)` anywhere in the line, and the 32 test runs last. Between lines the later statement overrides the earlier one, but within a line the order is ignored. The calls also don't ask what precedes the match or whether it lies in a comment.

Take a source whose first line is `000100` and whose second is `000200 CBL LP(64)`. Today the first line has size 6, is not stripped, yields the words `000100`, and breaks the loop with 0. With the bound changed to `>= 6` the whole line is dropped, `find_first_not_of` returns `npos`, and the line counts as blank. The second line is then reached and gives 8.

For the order within a line, take `CBL LP(32),LP(64)`. Today the first test sets `bytes` to 8 and the second sets it back to 4. I want one walk from left to right over the occurrences of `LP(`, with each valid one overwriting the last, so this line gives 8 and `CBL LP(64),LP(32)` still gives 4. That is the same rule that already holds between lines. A line like `CBL LP(64) *> not LP(32)` also changes from 4 to 8, because the text is cut at `*>` before the walk.

I could swap the two `find` tests or compare two `rfind` positions, but the first only moves the error to the opposite order, and the second still accepts the tail of a longer word. The walk can look at the character before each match with `isWordChar` from `characters.hpp` and skip the match if it belongs to a longer word. A comma, a blank or an opening parenthesis is no word character, so the usual ways of separating options keep working.

I also consider tracking parentheses, so that only an LP outside the arguments of another option would count. I decide against it. A quoted parenthesis in some option's argument would throw the depth off unless quotes were parsed as well, and then a good LP behind it would be lost although it is found today. The word boundary and the comment cut are enough for the cases I want to fix, without that risk.

The statement test becomes a small helper that returns the option text, or `std::nullopt` for any other line. It accepts CBL or PROCESS when the line ends there or when `isBlank` holds for the next character, which covers the tab. A word that merely begins with these letters, such as `PROCESSING`, is still rejected and still ends the search. The helper returns a view into `words`, which is safe because `words` lives until the end of the loop body. Naming `std::optional` in a helper of this file is a good reason to include `<optional>` directly.

The slash needs more care than the star. It marks a comment only in column 7, so I don't want to pass over every line that begins with one. After the sequence number is dropped, the index `from` no longer matches the physical column, so I keep the number of dropped characters and test `from + dropped == 6`. This holds for `      / TITLE` as well as for `000100/ TITLE`. The star test stays as it stands.

Tests should pin `pointerBytes` for a CBL line behind a bare sequence number, behind a slash comment with and without a number, and behind a bare `CBL`, as well as for `CBL` followed by a tab. They should also cover both orders of the two sizes on one line, an LP in a `*>` comment, and something like `HELP(32)`, which must not count. One more case should keep the stop rule in place: an option line behind `IDENTIFICATION DIVISION.` still gives 0. Any existing expectation that 32 wins regardless of order still has to be checked for, as that result changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cobol/characters.hpp"
 #include "cobol/expander.hpp"
@@ -24,6 +25,19 @@
 bool isDivisionWord(Keyword word) {
   return word == Keyword::Identification || word == Keyword::Id || word == Keyword::Environment ||
          word == Keyword::Data || word == Keyword::Procedure;
+}
+
+// What stands behind the word of a CBL or PROCESS statement, without a comment at its end; nothing
+// for any other line. `words` is in capitals and begins with its first text. The word may stand
+// alone, and any blank may follow it, a tab as well.
+std::optional<std::string_view> optionsOf(std::string_view words) {
+  for (const std::string_view word : {std::string_view("CBL"), std::string_view("PROCESS")}) {
+    if (!words.starts_with(word)) continue;
+    const std::string_view options = words.substr(word.size());
+    if (!options.empty() && !isBlank(options.front())) continue;
+    return options.substr(0, options.find("*>"));
+  }
+  return std::nullopt;
 }
 
 // A format named in the options wins. Only detect looks at the lines, and it may add a
@@ -50,6 +64,19 @@
   settings.allBranches = options.allBranches;
   settings.debuggingByClause = options.debugLines == DebugLines::automatic;
   return settings;
+}
+
+// The pointer size that the options of one statement name, 0 without LP. The last LP decides.
+int pointerBytesIn(std::string_view options) {
+  int bytes = 0;
+  for (std::size_t at = options.find("LP("); at != options.npos; at = options.find("LP(", at + 1)) {
+    // The end of a longer word is another option.
+    if (at > 0 && isWordChar(options[at - 1])) continue;
+    const std::string_view option = options.substr(at);
+    if (option.starts_with("LP(64)")) bytes = 8;
+    if (option.starts_with("LP(32)")) bytes = 4;
+  }
+  return bytes;
 }
 
 // Lines of compiler options stand in front of a program, among blank and comment lines only. Of what they say LP alone
@@ -65,20 +92,22 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     // A six-digit sequence number is dropped first, so a line such as "000100 CBL LP(64)" is still
-    // found.
-    if (line.size() > 6 && isDigits(line.substr(0, 6))) line.remove_prefix(6);
+    // found. A line that holds the number alone is blank without it.
+    const std::size_t dropped = line.size() >= 6 && isDigits(line.substr(0, 6)) ? 6U : 0U;
+    line.remove_prefix(dropped);
     const std::size_t from = line.find_first_not_of(" \t");
     // Blank lines and comment lines, with a star as the first text or in column 7, are passed over
     // without ending the search.
     if (from == line.npos || line[from] == '*' || (line.size() > 6 && line[6] == '*')) continue;
+    // So are those with a slash as the first text, but in column 7 only.
+    if (line[from] == '/' && from + dropped == 6) continue;
     const std::string words = upper(line.substr(from));
     // The first line that is neither a CBL nor a PROCESS statement ends the search. For example, a
     // program that starts at once with "IDENTIFICATION DIVISION." gives 0.
-    if (!words.starts_with("CBL ") && !words.starts_with("PROCESS ")) break;
-    // A later line overrides an earlier one. On a line that names both sizes, LP(32) wins because
-    // it is tested last.
-    if (words.find("LP(64)") != words.npos) bytes = 8;
-    if (words.find("LP(32)") != words.npos) bytes = 4;
+    const std::optional<std::string_view> options = optionsOf(words);
+    if (!options) break;
+    // A later line overrides an earlier one, unless it does not name LP.
+    if (const int named = pointerBytesIn(*options); named != 0) bytes = named;
   }
   return bytes;
 }
